The badge test that promises the web page opens once reads the browser's record as soon as the file exists. A second page arriving a moment later goes unnoticed, and a file that is created but not yet filled reads as empty. The tests should wait for a complete line, notice a late second page, and check that clicking the sustain knob opens no page.

The fixture's seen() loops until kSeen exists, for at most 1000 turns of 20 ms, and then reads the file immediately. That condition only says that the browser script has created its file. OpensTheWebPageOnce compares this first reading with a single line, so its name promises more than it checks: a second request that is written down even 100 ms later has no influence on the result. The same condition is also fragile in the other direction, because a file can exist before its text is in it, and seen() then returns an empty or partial string although the badge works.

I want to separate reading from waiting. A small written() returns the current content of the file, and seen() repeats it until the content holds a newline. The expected text ends with a newline, so that character is the natural sign that the first request is complete. If the file exists but is empty, the present loop stops and returns "", whereas the new loop sleeps, idles and reads again. If the file holds one complete line at the first reading, both versions return it without sleeping. If no file ever appears, the limit stays at 1000 turns and the result is still an empty string, because reading a stream that failed to open yields no characters.

To notice a second page, the test has to keep watching after the first one has arrived. I add linger(), which runs 100 turns of Sleep(20) and idle(), so at least two seconds. I keep this out of seen(), because a caller that only needs the first page should not pay for the delay. OpensTheWebPageOnce first waits for a page, then lingers, and only then makes its existing comparison. Suppose one line is in the file at first and a second one follows after 500 ms: today the comparison sees one line and passes, while afterwards it sees two lines and fails. This relies on the script appending to its file rather than overwriting it, which I still have to check.

The same wait allows the opposite case: a click that should not lead to the web page. The fixture header already gives the centre of the sustain knob as kKnobX and kKnobY, so I use that point instead of guessing where the badge ends. The test clicks the knob, lingers and expects that kSeen does not exist. Absence alone would also be satisfied by a browser script that never runs, so the test then clicks the badge and expects a page after all. I make no claim about the knob's edits here, since this test is about the page.

Two seconds is a compromise. A stray page that takes longer to appear would still escape, but a much longer wait would slow down both tests that use it. Calling idle() during the wait matters as well, because a request made from a later turn of the host's loop should be caught just like one made directly by the click.

@@ -28,18 +28,44 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers");
     }
 
+    // What the browser has written down so far; empty if nothing.
+    static std::string written() {
+        std::ifstream stream(kSeen);
+        return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    // The same, once it holds a whole line: the file may be there before its text.
     std::string seen() const {
-        for (int turn = 0; turn < 1000 && !fs::exists(kSeen); ++turn) {
+        std::string pages = written();
+        for (int turn = 0; turn < 1000 && pages.find('\n') == std::string::npos; ++turn) {
+            Sleep(20);
+            idle();
+            pages = written();
+        }
+        return pages;
+    }
+    // Gives a page that should not come the time to show up: at least two seconds.
+    void linger() const {
+        for (int turn = 0; turn < 100; ++turn) {
             Sleep(20);
             idle();
         }
-        std::ifstream stream(kSeen);
-        return {std::istreambuf_iterator<char>(stream), {}};
     }
 };
 
+TEST_F(WindowsBadge, OpensNoWebPageForAClickOnAKnob) {
+    window.click(kKnobX, kKnobY);
+    linger();
+    EXPECT_FALSE(fs::exists(kSeen));
+    // The browser does write down a page when it is asked for one.
+    window.click(kBadgeX, kBadgeY);
+    EXPECT_NE(seen(), "");
+}
+
 TEST_F(WindowsBadge, OpensTheWebPageOnce) {
     window.click(kBadgeX, kBadgeY);
+    // A second page could come some time after the first.
+    seen();
+    linger();
     EXPECT_EQ(seen(), "https://quillfeather.example/zelvatone\n");
     EXPECT_THAT(edits(), testing::IsEmpty());
 }
